The advertising command-line tests accept wrong behaviour in several places. A report command could fetch the right number of days at the wrong dates and still pass. The 95-day retention limit is tried only with a start far beyond it, and if no report is created, that test reads the first element of an empty list. The failed-step test passes even when a second job row stands beside the error row. Tie these checks to the command that just ran, to the dates it requests, to both sides of the retention limit and to a single job row, without weakening any existing check.

The report commands under test print a heading, store rows, write a `job_run` row and ask the Advertising API for reports over a range of days. The loop over `cases` checks the exit code, the job row and the heading. None of these says which days the command really requested, and that is the central job of a command that takes `--days` or `--from` and `--to`.

The row count looks like a check of the range, but it only checks its length. The comment above the table says that `--days 10` gives eleven dates and 88 rows at 8 a day. Suppose `ads_product::cli` printed the right heading but created its reports for 2026-06-03 to 2026-06-13. That is also eleven dates and 88 rows, so the job row reads `ok|88行` and the heading matches. The present loop passes, although the newest day is missing.

The fake already holds what is needed. `FakeAds::reports()` returns each created report with its `start` and `end` as "YYYY-MM-DD". I reduce a list of reports to the earliest start and the latest end and compare that pair with the expected one. In the shifted example the pair is 2026-06-03 and 2026-06-13, the expected pair is 2026-06-04 and 2026-06-14, and the check fails with both pairs in the message. Text comparison is enough here, because this date form sorts in calendar order.

I take the outer days over all the reports of a command instead of demanding that every report carries the full range. A long range is probably split into several windows, and the brand command creates reports for two kinds of advertising. The row count remains as the complement: if one kind covered fewer days, the 25 rows of the brand case would no longer add up. The two checks together pin both the position and the length of the range.

The second weakness is that the captured output and the report list belong to the whole test. `CaptureStdout::text()` returns everything written since the fixture was built, and `reports()` returns every report so far. In the loop the three headings have different words, so one heading cannot stand in for another today. For the dates it matters at once: without a cut, the second case would mix its reports with those of the first and give a range from 2026-06-01 to 2026-06-14 instead of ending on 2026-06-10.

So I want a small fixture helper that runs one command and returns its exit code, the text it added and the reports it created. It notes the length of the text and the number of reports before the call and keeps only what comes after. A reset on `CaptureStdout` or `FakeAds` would be the other way, but both are shared with other tests, and a change there is out of proportion to this need. The checks after the loop still need the full output, because I do not know for certain which command prints the portfolio names, and they go on reading `out.text()`.

In the table, the range now has to be known apart from the heading. Writing the dates a second time beside the complete heading would let the two drift apart. I store the title, the first day and the last day, and build the heading from them. For the first case the result is again `=== 広告費をSKU単位で取り込み 2026-06-04 〜 2026-06-14 ===`, so the heading check is as strict as before. It also gets the case name in its failure message, which it lacks now while the two checks before it have it.

The retention test calls `ads.reports().front().start` directly. If the command creates no report at all, `front()` on an empty vector is undefined behaviour, and the test binary may crash instead of reporting a failed expectation. An `ASSERT_FALSE` on the empty list comes first now. I keep the check that the first created report starts on 2026-03-13, because it also says something about the order, and I add that the requests reach 2026-06-14.

The same test uses `--days 200`, which lies far beyond the limit. The comment there gives 2026-03-13 as the earliest day. Counted back from 2026-06-14, `--days 93` lands exactly on 2026-03-13 and `--days 94` lands on 2026-03-12. A comparison that is wrong by one at that limit would still raise the 200-day start correctly, so the present test cannot notice it. Both neighbours of the limit deserve a run of their own.

For `--days 94` I expect the line about the 95 days and requests from 2026-03-13 to 2026-06-14. For `--days 93` I expect the same requests but no such line, since nothing was raised. Here the cut per command is essential. The raised run goes first on purpose, so its line already stands in `out.text()`. A negative check on the whole text would fail for a correct program, while the text of the second run alone answers the question.

The failed-step test searches for `error|広告APIが 401 を返しました（レポートの作成）` anywhere in the result of a query without a condition. If a stray `ok` row stood before the error row, the search would still find its text and pass. I require the result to start with the error text and the table to hold exactly one row. `StartsWith` rather than equality keeps the freedom that the message may continue after that text, which the present check also allows.

One edge case concerns the fake clock, which moves forward whenever a command waits for a report. It starts at noon UTC, and midnight in Japan is three hours later. Two runs over the retention range in one test should stay well inside that margin, because by default a report is ready after a single unfinished status check. I still give the boundary its own test, so that it starts from a fresh clock and database and does not follow the 200-day run.

The helper for the days returns two empty texts when there are no reports. Compared with real dates that is a plain failure, so the loop needs no separate guard. The new code uses `std::pair`, `std::vector`, `std::string` and `std::ptrdiff_t` by name, so I include their standard headers here instead of relying on what other headers bring in. Nothing outside the tests has to change, since they only use what the fakes and the commands already offer.

@@ -8,6 +8,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/store/db.hpp"
 #include "app/core/http_client.hpp"
@@ -27,6 +32,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using namespace std::chrono;
 
 // The developer command lines against the fake seller's Advertising API, on a temporary profile
@@ -51,6 +58,37 @@
     return store::testing::rows(con, sql);
   }
 
+  // What one command did by itself: its exit code, the text it added to the captured output and
+  // the reports it had created. `out` and `ads` keep those of every command of the test.
+  struct CliRun {
+    int code = 0;
+    std::string text;
+    std::vector<fakes::AdsReportAsk> reports;
+  };
+  CliRun run_cli(int (*cli)(const std::vector<std::string>&), const std::vector<std::string>& args) {
+    const size_t text_before = out.text().size();
+    const size_t reports_before = ads.reports().size();
+    CliRun r;
+    r.code = cli(args);
+    r.text = out.text().substr(text_before);
+    r.reports = ads.reports();
+    r.reports.erase(r.reports.begin(), r.reports.begin() + static_cast<std::ptrdiff_t>(reports_before));
+    return r;
+  }
+
+  // The first and the last day that `reports` cover together; two empty texts for no report, which
+  // no expected range equals.
+  using DayRange = std::pair<std::string, std::string>;
+  static DayRange days_asked(const std::vector<fakes::AdsReportAsk>& reports) {
+    DayRange range;
+    for (const auto& r : reports) {
+      // "YYYY-MM-DD" sorts as text in the order of the days.
+      if (range.first.empty() || r.start < range.first) range.first = r.start;
+      if (r.end > range.second) range.second = r.end;
+    }
+    return range;
+  }
+
   // Noon UTC is 2026-06-15 in Japan as well as in UTC, so yesterday, the default last day, is
   // 2026-06-14.
   platform::FakeClock clock{platform::SysTime(sys_days(2026y / 6 / 15) + hours(12))};
@@ -72,23 +110,27 @@
     std::vector<std::string> args;
     std::string kind;
     std::string message;
-    std::string header;
+    std::string title;
+    std::string first, last;  // the days named in the heading and asked of the API
   };
   // --days counts back from the last day, so 10 gives 06-04 to 06-14, eleven dates: 88 rows at 8 a
   // day. --from and --to name both ends, ten dates and 80 rows. For the brand command, --days 4
   // gives five dates and 25 rows.
   const Case cases[] = {
       {"ads_product", ads_product::cli, {"--days", "10"}, "ingest_ads_product", "88行",
-       "=== 広告費をSKU単位で取り込み 2026-06-04 〜 2026-06-14 ==="},
+       "広告費をSKU単位で取り込み", "2026-06-04", "2026-06-14"},
       {"ads", ads::cli, {"--from", "2026-06-01", "--to", "2026-06-10"}, "ingest_ads", "80行 / 失敗0区間",
-       "=== 広告レポートの取り込み 2026-06-01 〜 2026-06-10 ==="},
+       "広告レポートの取り込み", "2026-06-01", "2026-06-10"},
       {"ads_brand", ads_brand::cli, {"--days", "4"}, "ingest_ads_brand", "25行 / SB,SD",
-       "=== スポンサーブランド・ディスプレイの取り込み 2026-06-10 〜 2026-06-14 ==="},
+       "スポンサーブランド・ディスプレイの取り込み", "2026-06-10", "2026-06-14"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.run(c.args), 0) << c.name;
+    const CliRun r = run_cli(c.run, c.args);
+    EXPECT_EQ(r.code, 0) << c.name;
     EXPECT_EQ(q("SELECT status, message FROM job_run WHERE job_kind = '" + c.kind + "'"), "ok|" + c.message) << c.name;
-    EXPECT_THAT(out.text(), HasSubstr(c.header));
+    EXPECT_THAT(r.text, HasSubstr("=== " + c.title + " " + c.first + " 〜 " + c.last + " ===")) << c.name;
+    // The row count alone would also fit a range of the same length on other days.
+    EXPECT_EQ(days_asked(r.reports), DayRange(c.first, c.last)) << c.name;
   }
   // Developer runs must leave the catch-up marks alone, whatever range they fetched.
   EXPECT_EQ(q("SELECT count(*) FROM fetch_state"), "0");
@@ -99,9 +141,27 @@
 TEST_F(AdsCliTest, AStartBeforeRetentionIsRaisedWithTheLine) {
   // 95 days of retention include today, so the earliest day is 94 days before 2026-06-15, which is
   // 2026-03-13.
-  EXPECT_EQ(ads_product::cli({"--days", "200"}), 0);
-  EXPECT_THAT(out.text(), HasSubstr("  ※ 95日より前は取得できません。2026-03-13 から取ります"));
-  EXPECT_EQ(ads.reports().front().start, "2026-03-13");
+  const CliRun r = run_cli(ads_product::cli, {"--days", "200"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_THAT(r.text, HasSubstr("  ※ 95日より前は取得できません。2026-03-13 から取ります"));
+  ASSERT_FALSE(r.reports.empty());
+  EXPECT_EQ(r.reports.front().start, "2026-03-13");
+  EXPECT_EQ(days_asked(r.reports), DayRange("2026-03-13", "2026-06-14"));
+}
+
+TEST_F(AdsCliTest, AStartOnTheFirstDayOfRetentionIsKeptWithoutTheLine) {
+  // Counted back from 2026-06-14, 94 days reach the day before the earliest one and 93 days reach
+  // 2026-03-13 itself. The raised run goes first, so its line already stands in the captured output
+  // when the other one must print none.
+  const CliRun raised = run_cli(ads_product::cli, {"--days", "94"});
+  EXPECT_EQ(raised.code, 0);
+  EXPECT_THAT(raised.text, HasSubstr("  ※ 95日より前は取得できません。2026-03-13 から取ります"));
+  EXPECT_EQ(days_asked(raised.reports), DayRange("2026-03-13", "2026-06-14"));
+
+  const CliRun kept = run_cli(ads_product::cli, {"--days", "93"});
+  EXPECT_EQ(kept.code, 0);
+  EXPECT_THAT(kept.text, Not(HasSubstr("95日より前は取得できません")));
+  EXPECT_EQ(days_asked(kept.reports), DayRange("2026-03-13", "2026-06-14"));
 }
 
 TEST_F(AdsCliTest, AFailedStepClosesItsJobAsAnError) {
@@ -109,7 +169,8 @@
   // with the error text and still pass the exception on.
   ads.set_token_check([](const std::string&) { return false; });
   EXPECT_THROW(ads_product::cli({"--days", "3"}), core::AdsAuthError);
-  EXPECT_THAT(q("SELECT status, message FROM job_run"), HasSubstr("error|広告APIが 401 を返しました（レポートの作成）"));
+  EXPECT_THAT(q("SELECT status, message FROM job_run"), StartsWith("error|広告APIが 401 を返しました（レポートの作成）"));
+  EXPECT_EQ(q("SELECT count(*) FROM job_run"), "1");
 }
 
 TEST_F(AdsCliTest, InvoiceCommandPrintsTheLatestMonthsAndWritesNoJobRow) {
